Test databases can outlive their tests in two ways. If restricting the copied club database fails after CREATE DATABASE has succeeded, the constructor throws and the copy stays on the cluster. If a test process is killed, its databases stay too, and a later process that gets the same process id can fail because the name is already taken. A half-prepared database should be dropped, with the original error still reaching the test. Databases left under the current process id should be cleared before this process creates its first one. Database names must stay as they are.

A TestDatabase owns a real database on the test cluster, and today the only code that removes it is the destructor. That is enough when the constructor finishes and the process ends normally. It fails in two other situations, and both leave a database behind that no running test owns.

The first situation lies inside the constructor. For a club database it runs CREATE DATABASE with TEMPLATE zk_template, then REVOKE ALL from PUBLIC, then GRANT CONNECT to zk_staff, zk_technical and zk_management. Each of these is a separate adminOn call, and each can throw, because openAsSuperuser throws std::runtime_error when it cannot connect and DbConnection::query throws DbError. C++ does not run the destructor of an object whose constructor threw. So when the REVOKE or the GRANT fails, the copy already exists and nothing drops it.

Take process 4321 on a cluster where the role zk_technical is missing. CREATE DATABASE makes zk_t_4321_1, the REVOKE passes, and the GRANT throws. At present zk_t_4321_1 stays on the cluster. With the change the constructor catches the exception, drops zk_t_4321_1 and rethrows, so the test sees the same DbError about the role and the cluster is clean.

The second situation is a process that dies before its destructors run, for example through an abort or a kill. Names consist of zk_t_, the process id and a counter that starts again at 1 in every process. Process ids are reused, so a later process 4321 also asks for zk_t_4321_1 first. If a dead process left that name behind, CREATE DATABASE fails because the database exists, and the test fails for a reason that has nothing to do with it.

For this I want the first constructor in a process to look up the names in pg_database that match this process's own prefix followed only by digits, and to drop them. With zk_t_4321_1 and zk_t_4321_3 left over, both go, and the new process then creates its own zk_t_4321_1 as usual. An unconditional DROP DATABASE IF EXISTS before each CREATE would be shorter, but it would leave zk_t_4321_3 in place if the new process only ever creates one database. It would also make the server send a notice in the ordinary case where nothing is left over, and DbConnection writes notices to stderr when no handler is set.

I deliberately do not clear databases of other process ids. Test processes may run in parallel, and a live test can own a database without having a connection open to it at that moment, so pg_stat_activity cannot tell an abandoned database from one in use. Only for the process's own id is the answer certain: before it has created anything, a database with that id in its name belongs to a process that is gone. This assumes that all processes using the cluster share one process id space, but the present naming scheme already relies on that to keep names apart.

The timing matters as much as the pattern. The clearing must happen exactly once and before any thread takes a name, otherwise it could drop a database that another thread has just created. std::call_once gives both guarantees: other threads wait until the clearing is done, and if the lookup throws, the flag stays unset and the next constructor tries again. A retry is safe because no constructor gets past the call until it has succeeded, so this process owns no database yet. The pattern is an anchored regular expression rather than LIKE, since LIKE treats an underscore as a wildcard. For process 4321 it is ^zk_t_4321_[0-9]+$, which matches neither zk_t_43210_1 nor a name with a further suffix.

Dropping is now needed in three places, so the destructor's statement and its try block move into one helper, dropOrWarn. It keeps WITH (FORCE) and still logs a failure through qWarning instead of throwing. That suits all three uses: a destructor must not throw, a failing constructor must not lose its original error to a second one, and a leftover that cannot be dropped should not stop a test whose own name may be free. If the stuck leftover does hold the name that is wanted, CREATE DATABASE reports it as it does today. The helper opens a new connection each time, so the cleanup still has a chance when the failed step lost its own connection.

The try block in the constructor starts after CREATE DATABASE, not before it. If the creation itself fails, this object does not own a database of that name, and dropping one would be wrong. Inside the handler, dropOrWarn finishes its own exception handling before the bare throw, so the exception that goes on is the one from the REVOKE or the GRANT.

The lookup needs several rows, while adminOn returns only the first cell. I therefore split the part that connects and binds the values into rowsOn, and adminOn keeps its signature and its result on top of it. Building the prefix in namePrefix keeps the created names and the searched names from drifting apart. The resulting names are identical to today's, zk_t_4321_1 and then zk_t_4321_2, which matters because tests and benchmarks pass db.name() on to openAsSuperuser.

What a caller can notice is small. The first TestDatabase of a process makes one extra connection for the lookup, plus one for each leftover. Later ones cost what they cost now. The comment at the top of the file says when a database is dropped, so it has to mention both new cases.

A test for the leftovers has to create zk_t_<pid>_1 and a higher number through openAsSuperuser before the first TestDatabase of its process, then construct one and check that the higher number is gone from pg_database and that the construction succeeds. It should also place a name with a suffix after the digits and check that it survives. The failure during the GRANT is harder to provoke without damaging the roles that parallel tests share, so that check probably belongs on a cluster of its own. It should confirm both the original error and the absence of the database.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a database of its own on the test cluster, along with a superuser route into it.
  * The constructor creates the database, either empty or copied from zk_template with connect
- * rights granted only to the three staff roles, and the destructor drops it. In between, admin and
+ * rights granted only to the three staff roles, and the destructor drops it. A constructor that
+ * fails after creating the database drops it as well, and the first one in a process begins by
+ * clearing what a dead process with the same id left on the cluster. In between, admin and
  * adminScript run statements as postgres on a fresh connection per call, while login returns what
  * a gateway needs to connect as one of the test logins over TCP.
  */
@@ -12,22 +14,57 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace zk::test {
 namespace {
 
-QString adminOn(const QString& database, const QString& sql, const QStringList& params) {
+// What the names of this process's databases begin with; only the counter's digits follow.
+QString namePrefix() {
+    return QStringLiteral("zk_t_%1_").arg(QCoreApplication::applicationPid());
+}
+
+DbRows rowsOn(const QString& database, const QString& sql, const QStringList& params) {
     DbConnection connection;
     openAsSuperuser(connection, database);
     QVector<QByteArray> values;
     for (const QString& p : params) {
         values.append(p.toUtf8());
     }
-    const DbRows rows = connection.query(sql, values);
+    return connection.query(sql, values);
+}
+
+QString adminOn(const QString& database, const QString& sql, const QStringList& params) {
+    const DbRows rows = rowsOn(database, sql, params);
     // Only the first column of the first row comes back, as text; a statement that returns no rows
     // gives an empty string.
     return rows.isEmpty() ? QString() : rows.text(0, rows.columns().first());
+}
+
+void dropOrWarn(const QString& name) {
+    try {
+        // FORCE ends connections still open to the database, such as a desk still logged on, so
+        // the drop does not fail on them; any error is logged rather than thrown, because this
+        // runs in the destructor and while another error is on its way to the test.
+        adminOn(QStringLiteral("postgres"),
+                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), {});
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
+
+// Drops the databases that carry this process's id although it has created none yet: they belong
+// to an earlier process that died before its destructors ran. Those of other ids are left alone,
+// as their processes may be running beside this one.
+void dropLeftovers() {
+    const QString pattern = QStringLiteral("^%1[0-9]+$").arg(namePrefix());
+    const DbRows left =
+        rowsOn(QStringLiteral("postgres"),
+               QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ $1"), {pattern});
+    for (int row = 0; row < left.rowCount(); ++row) {
+        dropOrWarn(left.text(row, QStringLiteral("datname")));
+    }
 }
 
 }  // namespace
@@ -51,10 +88,13 @@
 }
 
 TestDatabase::TestDatabase(Content content) {
+    // Before any thread takes a name, since afterwards a name with this process's id is in use.
+    static std::once_flag cleared;
+    std::call_once(cleared, dropLeftovers);
     static std::atomic<int> counter{0};
     // The process id and a counter shared by all threads keep names apart, both across parallel
     // test processes and within one, for example zk_t_4321_1 and then zk_t_4321_2.
-    name_ = QStringLiteral("zk_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    name_ = namePrefix() + QString::number(++counter);
     if (content == Content::Nothing) {
         // The name goes into the statement as a quoted identifier because CREATE DATABASE takes no
         // parameters.
@@ -64,27 +104,25 @@
     }
     adminOn(QStringLiteral("postgres"),
             QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE zk_template").arg(name_), {});
-    // A copy does not take over the template's database privileges; lock it down as the
-    // install script does.
-    adminOn(QStringLiteral("postgres"),
-            QStringLiteral("REVOKE ALL ON DATABASE \"%1\" FROM PUBLIC").arg(name_), {});
-    adminOn(
-        QStringLiteral("postgres"),
-        QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO zk_staff, zk_technical, zk_management")
-            .arg(name_),
-        {});
+    try {
+        // A copy does not take over the template's database privileges; lock it down as the
+        // install script does.
+        adminOn(QStringLiteral("postgres"),
+                QStringLiteral("REVOKE ALL ON DATABASE \"%1\" FROM PUBLIC").arg(name_), {});
+        adminOn(QStringLiteral("postgres"),
+                QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" "
+                               "TO zk_staff, zk_technical, zk_management")
+                    .arg(name_),
+                {});
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the copy goes here.
+        dropOrWarn(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        // FORCE ends connections still open to the database, such as a desk still logged on, so
-        // the drop does not fail on them; any error is logged rather than thrown out of the
-        // destructor.
-        adminOn(QStringLiteral("postgres"),
-                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_), {});
-    } catch (const std::exception& error) {
-        qWarning("%s", error.what());
-    }
+    dropOrWarn(name_);
 }
 
 QString TestDatabase::server() const {
